The grid text tests do not check how a stack's fit diagnostics are laid out, although that file mixes two row formats: misfit with decimals, converged and flags as whole numbers. Add a case that pins this layout for a grid whose misfit rows wrap, so a swapped or changed format gets noticed.

The opening comment of this test file names block statistics, the six-grid stack, the node axes and the TEC map text. The fit diagnostics are missing from that list, and no case here calls writeDiagnosticGrids. That function differs from the stack writer in a way that is easy to break: the caller passes no row format, because the function uses "(1x,10F12.5)" for the misfit and "(1x,20I6)" for converged and flags. If the grids came out in another order, or one of them used the wrong format, nothing in this file would fail.

I test writeDiagnosticGrids directly instead of extending the stack cases. Those cases choose their own row format, so they say nothing about the two fixed ones. A box of 12 by 2 nodes is small but still useful. Twelve misfit values need two lines per row, while twelve whole numbers fit on one, so the line count alone separates the formats. The misfit grid takes 5 + 2 * 2 = 9 lines and each of the others 5 + 2 = 7, which makes 23 in total.

One odd value per grid pins both the order of the grids and the direction of the axes. The misfit is -1.25 everywhere except 2.5 at node (12, 2), so the last misfit line, index 8, must hold -1.25000 followed by 2.50000. Converged is 1 only at (2, 1), so its first row, index 14, reads 0, 1 and then ten zeros. Flags is 16 only at (1, 1), so its first row, index 21, starts with 16. At present these inputs are not checked here at all; with the new case, exchanging converged and flags changes both of those rows.

The negative misfit is deliberate, because the value is a signed difference. I leave the value range lines of the header unchecked, since this case is about the rows. The opening comment also has to mention the diagnostics.

@@ -1,5 +1,5 @@
-// Block statistics, the six-grid stack written and read back, the node
-// axes and the preparation's TEC map text.
+// Block statistics, the six-grid stack written and read back, its fit
+// diagnostics, the node axes and the preparation's TEC map text.
 #include "gridfile/grid_text.hpp"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,26 @@
   EXPECT_EQ(lines[5].size(), 1u + 81 * 8);
 }
 
+// The fit diagnostics of a stack: the misfit ten values a line, then
+// converged and the flags as whole numbers, twenty a line.
+TEST(WriteDiagnosticGrids, MisfitWithDecimalsThenWholeNumbers) {
+  GridArray misfit, converged, flags;  // zero but for the nodes set here
+  misfit.values.assign(misfit.values.size(), -1.25);
+  misfit(12, 2) = 2.5;
+  converged(2, 1) = 1.0;
+  flags(1, 1) = 16.0;
+  ScratchDir files;
+  TextUnit output(10);
+  output.open(files.name("stack.fit.dat"));
+  writeDiagnosticGrids(output, GridBox{12, 2, -30.0, 25.0, 30.0, 32.5}, misfit, converged, flags);
+  output.close();
+  const auto lines = splitLines(files.read("stack.fit.dat"));
+  ASSERT_EQ(lines.size(), (5u + 2 * 2) + 2 * (5 + 2));  // a misfit row takes 10 + 2 values
+  EXPECT_EQ(lines[8], "     -1.25000     2.50000");
+  EXPECT_EQ(lines[14], "      0     1     0     0     0     0     0     0     0     0     0     0");
+  EXPECT_EQ(lines[21], "     16     0     0     0     0     0     0     0     0     0     0     0");
+}
+
 // The nodes the program computes with and the decimal names of the same
 // nodes, from one header box.
 TEST(GridAxes, NodesInSinglePrecisionFractionsNamesAsShortDecimals) {
